The tests of the incremental topology run stop short at the edges of bad input. Cover these cases: a row numbered just behind its table, a line whose from-node or to-node has no slot, rows to be passed over (alone, before a good row and before a failing one), fifty damaged rows, and a run that is left without any level. Also pin down that rows stay queued after a missing level fails the run, that a too-small array gets no levels, and that the load is still fed once a failed run is repaired. Otherwise a regression there goes unnoticed.

The tests I am extending queue TPTRACE rows by hand and look at what tpChange makes of them. For a breaker whose r_kv_cb is -1, the present test compares the lines that the run writes with kFailed and stops there. It would still pass if the failing run threw the row away, and then nothing would be left to show which change was never followed up. The loop that checks the line L has the same gap: it compares the lines and checks that tpBsChanged() is 0, but it does not look at the queue.

So the first need is simple: where a missing level fails the run, the test should also count the rows that still wait. Waiting() gives that number, and in both places exactly one row is queued, so the expected value is 1. For the breaker I also expect probe.ChangedKvs() to be empty, because a breaker without a level has none to contribute. I leave that check out of the branch loop. When only the node c has no level, the level of a is intact, and whether it goes into the list before the failure is an internal detail that I do not want to fix in a test.

The second need is the exact bound of a component number. A number far outside a table says little about an off-by-one error, because a comparison with <= instead of < would still refuse it. The smallest number without a slot is GetSize() of the table, since slots count from 0. The new test queues that number for breakers, units, loads, lines and zero-impedance branches, each against its own table. I restrict it to these five kinds because their codes are the ones I can tie to a record class with confidence. A wrong pairing would test the wrong bound.

The fixture has no zero-impedance branch, so its table may well have no slot at all, and the number queued for kind 7 may then be 0. That is a useful input in its own right: 0 is a perfectly ordinary number, and it is wrong only because the table is empty. Asking the table for its size instead of writing a literal makes the test right in either case.

The same bound matters one step further in, where a sound row leads to a line whose node number is damaged. Network::LevelOfNode answers -1 for any number without a slot, so I expect -1, the size of the ND table and 100000 all to fail the run in the same way. I go through ind and iznd separately with a pointer to member and put each one back after its pass. Otherwise the second end would be tested on a line whose first end is still broken, and the failure would prove nothing about the second.

A row numbered -1 is a different case from a row with a bad number. The description of TPTRACE says that n1 is -1 when the row is to be passed over, so such a row must not fail the run. I queue one of them for each kind code from 1 to 16 and expect tpChange to return 1, with no level in the list, nothing logged and the node c in the section it had before. Sixteen rows stay well below the limit at which tpChange switches to a full run, so it is the incremental path that is tested.

Passing a row over must not end the walk either, and there are two ways to get that wrong. If the walk stopped at the -1, a good row behind it would be lost, and a damaged row behind it would go unreported. I therefore test both. In one test the load D is marked SHUNT_OFF and its row stands behind a -1 row, and afterwards SHUNT_ISOLATED has to be set. In the other test r_kv_ld of D is -1, and the run has to fail with both rows still waiting.

The limit of fifty rows deserves a test with damaged rows, because there the two paths give visibly different answers. tpChange is documented to run tpAllnew instead when 50 rows or more are waiting, and to leave them in the table. With 49 rows for load number 100000 the run fails with the two lines of kFailed and 49 rows remain. One more identical row makes 50, and then tpChange returns 1, the rows stay, and D is not dead. A limit shifted by one in either direction breaks one of the two halves.

For the list of levels, the present test fills it with 100 copies of the level A220 and checks the contents and the count. It does not read them through getChangedKVs, which promises to return false and leave the array alone when the given size is below the count. I fill an array of 100 entries with -5 and ask with a size of 99: the answer must be false and all entries must still be -5. With a size of 100 the answer must be true and the array must equal the list. The value -5 cannot be confused with a level number, so even a partial copy would show.

The stages are also worth calling with a list that names no level at all, once because it is empty and once because it holds only -1 and -7. NodeSort, ComponentChanged and BslBuild should each return 1, and islandChanged, which I set to true beforehand, should come back false. I compare the free sections and the section of c with their values from before, because a return value of 1 alone would not show that a stage has touched sections it had no reason to touch.

The test of a repaired model ends with tpChange returning 1 after L is switched off. That proves that the run finished, but not that its results are right. With L out, the fixture still has the breaker B from a to b and the line M from b to c, so c must lie in a live island, the same one as a, and D must not carry SHUNT_DEAD. These three checks turn "the run succeeded" into "the model is right again".

I considered calling tpChangedKv through the probe for all the row cases, since that is the stage that refuses a row. For most of them tpChange is the better entry, because whether the rows stay queued is decided by the whole run, and so is the switch to a full one. The probe is still right for the list without levels, as no queued row is needed to put the stages into that state.

Nothing outside the tests has to change, as I expect the program to behave like this already. Each expectation rests on a documented promise or on behaviour that neighbouring tests rely on, and I keep away from cases that are only guesses, such as negative component numbers other than -1 or a number that names a free slot. The point that most needs confirming when the tests run is that a run with only passed-over rows leaves the list of levels empty, which I take from the meaning of -1 in n1.

@@ -48,10 +48,29 @@
   }
 }
 
+TEST_F(Incremental, FirstNumberBehindItsTableFailsTheRun) {
+  // Slots count from 0, so GetSize() is the smallest number that has none. The fixture has no zero-impedance branch;
+  // for that kind even a low number is outside.
+  const std::vector<std::pair<int, int>> behind{{1, m.Table<CB>().GetSize()},
+                                                {2, m.Table<UN>().GetSize()},
+                                                {3, m.Table<LD>().GetSize()},
+                                                {5, m.Table<LN>().GetSize()},
+                                                {7, m.Table<ZBR>().GetSize()}};
+  for (const auto& [type, number] : behind) {
+    m.Db().m_tptraceTable->Clear();
+    Wait(type, number);
+    EXPECT_EQ(ChangeLines(), kFailed) << type;
+    EXPECT_EQ(Waiting(), 1) << type;
+    EXPECT_TRUE(probe.ChangedKvs().empty()) << type;
+  }
+}
+
 TEST_F(Incremental, BreakerWithoutALevelFailsTheRun) {
   m.Of<CB>("B").r_kv_cb = -1;
   Wait(1, m.Number<CB>("B"));
   EXPECT_EQ(ChangeLines(), kFailed);
+  EXPECT_EQ(Waiting(), 1);
+  EXPECT_TRUE(probe.ChangedKvs().empty());
 }
 
 TEST_F(Incremental, BranchWhoseNodeHasNoLevelFailsTheRunBeforeItIsLogged) {
@@ -64,6 +83,7 @@
     Wait(5, m.Number<LN>("L"));
     EXPECT_EQ(ChangeLines(), kFailed);
     EXPECT_EQ(tp.tpBsChanged(), 0);
+    EXPECT_EQ(Waiting(), 1);
     m.Of<ND>(node).r_kv_nd = row;
   }
 }
@@ -72,6 +92,24 @@
   m.Of<LN>("L").iznd = -1;
   Wait(9, m.Number<LN>("L"));
   EXPECT_EQ(ChangeLines(), kFailed);
+}
+
+TEST_F(Incremental, BranchWithEitherNodeOutsideTheTableFailsTheRun) {
+  // Each end of L in turn names no node, the first number behind the table and one far off. The end is put back after
+  // each pass, so only one of the two is wrong at a time.
+  const int behind = m.Table<ND>().GetSize();
+  for (const auto end : {&LN::ind, &LN::iznd}) {
+    for (const int number : {-1, behind, 100000}) {
+      SCOPED_TRACE(number);
+      const int node = std::exchange(m.Of<LN>("L").*end, number);
+      m.Db().m_tptraceTable->Clear();
+      Wait(5, m.Number<LN>("L"));
+      EXPECT_EQ(ChangeLines(), kFailed);
+      EXPECT_EQ(tp.tpBsChanged(), 0);
+      EXPECT_EQ(Waiting(), 1);
+      m.Of<LN>("L").*end = node;
+    }
+  }
 }
 
 TEST_F(Incremental, UnitWhoseChangeCannotBeLoggedFailsTheRun) {
@@ -112,6 +150,46 @@
   EXPECT_NE(load.status & SHUNT_ISOLATED, 0U);
 }
 
+TEST_F(Incremental, RowsWithoutAComponentArePassedOver) {
+  // Record number -1 marks a row to be passed over, whatever its kind. With nothing but such rows the run succeeds and
+  // has nothing to do.
+  const int section = SectionOf("c");
+  for (int type = 1; type <= 16; ++type) Wait(type, -1);
+  EXPECT_EQ(tp.tpChange(), 1);
+  EXPECT_TRUE(probe.ChangedKvs().empty());
+  EXPECT_EQ(tp.tpBsChanged(), 0);
+  EXPECT_EQ(SectionOf("c"), section);
+}
+
+TEST_F(Incremental, RowBehindAPassedOverOneIsFollowedUp) {
+  m.Of<LD>("D").status |= SHUNT_OFF;
+  Wait(1, -1);
+  Wait(3, m.Number<LD>("D"));
+  EXPECT_EQ(tp.tpChange(), 1);
+  EXPECT_NE(m.Of<LD>("D").status & SHUNT_ISOLATED, 0U);
+}
+
+TEST_F(Incremental, PassedOverRowDoesNotHideAFailingOne) {
+  m.Of<LD>("D").r_kv_ld = -1;
+  Wait(2, -1);
+  Wait(3, m.Number<LD>("D"));
+  EXPECT_EQ(ChangeLines(), kFailed);
+  EXPECT_EQ(Waiting(), 2);
+  EXPECT_TRUE(probe.ChangedKvs().empty());
+}
+
+TEST_F(Incremental, FiftyDamagedRowsGiveWayToAFullRun) {
+  // Up to 49 rows are followed up one by one, and the first of them fails the run. From 50 on a full run takes their
+  // place: it doesn't read the rows and leaves them in the table.
+  for (int i = 0; i < 49; ++i) Wait(3, 100000);
+  EXPECT_EQ(ChangeLines(), kFailed);
+  EXPECT_EQ(Waiting(), 49);
+  Wait(3, 100000);
+  EXPECT_EQ(tp.tpChange(), 1);
+  EXPECT_EQ(Waiting(), 50);
+  EXPECT_EQ(m.Of<LD>("D").tp_status & SHUNT_DEAD, 0U);
+}
+
 TEST_F(Incremental, RowsBehindAFailingOneStayWithIt) {
   // D's row fails first because its level is cleared. U's queued row behind it is not consumed
   // either, so two rows wait and no level is recorded.
@@ -130,6 +208,13 @@
   probe.SetChangedKvs(many);
   EXPECT_EQ(probe.ChangedKvs(), many);
   EXPECT_EQ(tp.getChangedKVCount(), 100);
+  // An array that is one short gets none of the levels, and one that just fits gets them all.
+  const std::vector<int> untouched(100, -5);
+  std::vector<int> out = untouched;
+  EXPECT_FALSE(tp.getChangedKVs(out.data(), 99));
+  EXPECT_EQ(out, untouched);
+  EXPECT_TRUE(tp.getChangedKVs(out.data(), 100));
+  EXPECT_EQ(out, many);
 }
 
 TEST_F(Incremental, NegativeLevelsArePassedOver) {
@@ -142,6 +227,24 @@
   EXPECT_FALSE(islandChanged);
   EXPECT_EQ(probe.BslBuild(false), 1);
   EXPECT_EQ(probe.BslBuild(true), 1);
+}
+
+TEST_F(Incremental, RunWithoutAnyLevelLeavesTheSectionsAlone) {
+  // The list is empty, or holds nothing but levels that are passed over. Each stage succeeds and no section moves.
+  const std::vector<int> free = probe.FreeSections();
+  const int section = SectionOf("c");
+  for (const std::vector<int>& kvs : {std::vector<int>{}, std::vector<int>{-1, -7}}) {
+    SCOPED_TRACE(kvs.size());
+    bool islandChanged = true;
+    probe.SetAllnew(false);
+    probe.SetChangedKvs(kvs);
+    EXPECT_EQ(probe.NodeSort(false), 1);
+    EXPECT_EQ(probe.ComponentChanged(&islandChanged), 1);
+    EXPECT_FALSE(islandChanged);
+    EXPECT_EQ(probe.BslBuild(false), 1);
+    EXPECT_EQ(probe.FreeSections(), free);
+    EXPECT_EQ(SectionOf("c"), section);
+  }
 }
 
 TEST_F(Incremental, BreakerWithoutALevelHasNoParallelPath) {
@@ -202,6 +305,10 @@
   m.Db().m_tptraceTable->Clear();
   EXPECT_EQ(tp.tpSetCompStatus("L", 5, false), 1);
   EXPECT_EQ(tp.tpChange(), 1);
+  // With L out, B and M still join the unit's node to c, so the load stays fed.
+  EXPECT_GE(IslandOf("c"), 0);
+  EXPECT_EQ(IslandOf("c"), IslandOf("a"));
+  EXPECT_EQ(m.Of<LD>("D").tp_status & SHUNT_DEAD, 0U);
 }
 
 /// Two zero-impedance branches side by side between a unit and a load.
